The file I/O tests compare only the names directly under the temporary directory. Damage one level down goes unnoticed: a refused commit could empty a file in the existing directory or add one to it, and a refused write could leave a stray file inside the directory it was aimed at. Make these comparisons cover what lies at any depth, including the kind of each entry and the content of files. Also cover refused writes to a non-empty directory and to a symbolic link, and check what exists beside the target before a commit.

The promise these tests guard is that outputs appear whole or not at all. Most of them check it with `entries()`, which walks `dir` with `fs::directory_iterator` and returns the sorted file names. That iterator does not descend, so the result holds only the names directly under `dir`. It says nothing about what a directory contains, what a file holds, or whether a name belongs to a file, a directory or a link.

For a single output file this is nearly enough, because the replacement test also reads the content of `out`. It is too weak where directories are involved. There, the state that must survive is inside the directory, and the comparison stops at its name.

The refused commit shows the gap best. `Sample.app` holds a file `old` with the text "old", the staged directory holds `new`, and `commit(false)` must throw. Afterwards the test compares `entries()` with a vector holding only `Sample.app`, and asks whether `Sample.app/old` exists. Suppose `commit` copied `new` into `Sample.app` before throwing. `entries()` would still return just `Sample.app`, `old` would still exist, and the test would pass. The same holds if `old` were truncated to zero bytes, since `fs::exists` does not look at the content.

The comment in that test says that the refused commit must leave the target alone, so the assertions are weaker than their own comment. I treat this as a bug in the test logic. Nothing here suggests that the implementation behaves wrongly. The point is that a regression of this sort would go through silently.

I replace `entries()` with `tree()`, which uses `fs::recursive_directory_iterator` and returns a map from the path relative to `dir` to a short description. A regular file is described as "file: " followed by its content, a directory as "directory", and a symbolic link as "link to " followed by its stored target. In the merged case above, `tree()` would hold `Sample.app`, `Sample.app/old` and `Sample.app/new`, while the expected map has only the first two, so the comparison fails. In the truncated case, the value for `Sample.app/old` would be "file: " instead of "file: old", which fails as well.

The smaller alternative is to keep `entries()` and add an `fs::exists` or `content` check wherever I can think of some damage. That only catches the damage I thought of, whereas comparing the whole tree also catches a stray file whose name nobody predicted. The existing listing already follows this idea for dot files at the top level, and I extend it downwards. A map also removes the need for an explicit sort, because its keys are ordered, so `<map>` takes the place of `<algorithm>` among the includes.

The order of the tests in `describe()` matters. `is_directory()` on a directory entry follows symbolic links, so a link to a directory would be reported as a directory if it were asked first. I therefore ask `is_symlink()` first. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of `dir`. Anything that is neither link, directory nor regular file reaches `content()`, which calls `tavrel::read_file`. The contract of that function covers regular files and promises a `std::runtime_error` on failure, so such an entry fails the test instead of being overlooked.

For the refused write I keep the empty directory `taken` as it is, because it is a case of its own: an implementation that first removes an empty directory would wrongly succeed there. I add `full`, a directory with a file `inside`, because only a non-empty directory can show that its content survives. I take the tree once before the writes and compare it after each refusal. An `ASSERT_EQ` on its size pins it to the three things the test has made, so the later comparisons cannot succeed on an empty listing.

The write into the missing parent directory stays too, now compared with the same recorded tree. If the write created `missing`, the map would gain a key of that name. If it left something inside `taken` or `full`, a key such as `full/` followed by the stray name would appear, which the present listing cannot show.

The declaration of `write_file_atomically` says that it refuses a symbolic link at the path, as it does a directory, and I add a test for that. `target` is a file with the text "kept", and `link` points to it by a relative name. After the refusal, the tree must hold "link to target" and "file: kept". With names alone, both the replacement of the link by a regular file and a write through it into `target` would give the same two names, so this case only becomes useful with the descriptions.

In the staging test I also look at the directory before the guard goes away. The class is documented as creating a new, empty directory beside the destination. So after a nested directory and a file have been made in it, the tree must consist of the staging directory and those two things, under the staging name. I also require that this name differs from `Sample.app`, since otherwise an output staged directly in its final place would satisfy the comparison. The nested directory additionally makes the removal at the end of the block cover more than one level.

After the successful commits, the expected map is spelled out in full. For the first one it is `Sample.app` as a directory and `Sample.app/file` as "file: new". For the replacing commit it is `Sample.app` and `Sample.app/new`. The equality implies the separate checks that stand there now: that `old` is gone, that `new` has the text "new", and that no copy remains beside the directory. Those lines can therefore give way to the map without weakening anything.

The test for the asked mode keeps its direct comparisons of content and permission bits, and only its listing changes. Its text contains a NUL, which is harmless here: the description is built by concatenating `std::string` values, so the part after the NUL takes part in the comparison. I leave permission bits out of the descriptions. Files made through `std::ofstream` get their mode from the umask of whoever runs the tests, and expected values would then depend on the environment.

One detail of the syntax needs care. The braces of a map literal contain commas, which the preprocessor would take as separators between the arguments of `EXPECT_EQ`. Each non-empty literal is therefore wrapped in parentheses. The expectations rest on the documented behaviour of the functions under test, so I expect the suite to pass with the present implementation, though that still has to be confirmed by running it.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +21,29 @@
 class FileIo : public testing::Test {
 protected:
 
-    // Directory order is unspecified, hence the sort. Dot files are listed too, so a temporary
-    // file left behind shows up in the comparison whatever its name.
-    std::vector<std::string> entries() const
+    // Paths relative to dir, each with what describe() says of it. A map, because directory
+    // order is unspecified.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under dir, at any depth. Dot files are listed too, so a temporary file left
+    // behind shows up in the comparison whatever its name.
+    Tree tree() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found[entry.path().lexically_relative(dir).string()] = describe(entry);
+        return found;
+    }
+
+    // Links are asked for first, because is_directory() follows them. Anything that is not a
+    // link, a directory or a regular file makes content() throw, which fails the test.
+    static std::string describe(const fs::directory_entry& entry)
+    {
+        if (entry.is_symlink())
+            return "link to " + fs::read_symlink(entry.path()).string();
+        if (entry.is_directory())
+            return "directory";
+        return "file: " + content(entry.path());
     }
 
     static std::string content(const fs::path& path)
@@ -57,7 +71,7 @@
     umask(old_mask);
     EXPECT_EQ(content(dir / "out"), text);
     EXPECT_EQ(tavrel::file_mode(dir / "out"), 0751u);
-    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(tree(), (Tree{{"out", "file: " + text}}));
 }
 
 TEST_F(FileIo, ReplacesAnExistingFile)
@@ -67,21 +81,39 @@
     // would leave a visible tail.
     std::ofstream(dir / "out") << "old content that is longer";
     tavrel::write_file_atomically(dir / "out", std::string("new"), 0644);
-    EXPECT_EQ(content(dir / "out"), "new");
-    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(tree(), (Tree{{"out", "file: new"}}));
 }
 
 TEST_F(FileIo, AFailedWriteLeavesNothing)
 {
-    fs::create_directory(dir / "taken");  // a directory cannot be replaced by a file
+    // A directory cannot be replaced by a file, whether it is empty or not.
+    fs::create_directory(dir / "taken");
+    fs::create_directory(dir / "full");
+    std::ofstream(dir / "full" / "inside") << "kept";
+    const Tree before = tree();
+    // The two directories and the file, so the comparisons below have something to compare.
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_THROW(tavrel::write_file_atomically(dir / "taken", std::string("x"), 0644),
                  std::runtime_error);
-    EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(tree(), before);
+    EXPECT_THROW(tavrel::write_file_atomically(dir / "full", std::string("x"), 0644),
+                 std::runtime_error);
+    EXPECT_EQ(tree(), before);
     // Here the parent directory does not exist. The listing afterwards shows that the write did
     // not create it either.
     EXPECT_THROW(tavrel::write_file_atomically(dir / "missing" / "out", std::string("x"), 0644),
                  std::runtime_error);
-    EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FileIo, ARefusedLinkAndItsTargetStayAsTheyWere)
+{
+    std::ofstream(dir / "target") << "kept";
+    fs::create_symlink("target", dir / "link");
+    EXPECT_THROW(tavrel::write_file_atomically(dir / "link", std::string("x"), 0644),
+                 std::runtime_error);
+    // Neither replaced by a regular file nor written through.
+    EXPECT_EQ(tree(), (Tree{{"link", "link to target"}, {"target", "file: kept"}}));
 }
 
 TEST_F(FileIo, ReadFileRefusesWhatIsNotARegularFile)
@@ -108,19 +140,25 @@
 {
     {
         tavrel::StagingDirectory staging(dir / "Sample.app");
-        std::ofstream(staging.path() / "file") << "x";
+        fs::create_directory(staging.path() / "nested");
+        std::ofstream(staging.path() / "nested" / "file") << "x";
         // The staging directory sits beside its target, so the two share a file system and a
         // rename can put it in place.
         EXPECT_EQ(staging.path().parent_path(), dir);
+        // Until the commit there is nothing under the target's own name.
+        const std::string name = staging.path().filename().string();
+        EXPECT_NE(name, "Sample.app");
+        EXPECT_EQ(tree(), (Tree{{name, "directory"},
+                                {name + "/nested", "directory"},
+                                {name + "/nested/file", "file: x"}}));
     }
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(tree(), Tree{});
     {
         tavrel::StagingDirectory staging(dir / "Sample.app");
         std::ofstream(staging.path() / "file") << "new";
         staging.commit(false);
     }
-    EXPECT_EQ(entries(), std::vector<std::string>{"Sample.app"});
-    EXPECT_EQ(content(dir / "Sample.app" / "file"), "new");
+    EXPECT_EQ(tree(), (Tree{{"Sample.app", "directory"}, {"Sample.app/file", "file: new"}}));
 }
 
 TEST_F(FileIo, CommitReplacesANonEmptyDirectoryOnlyWhenAsked)
@@ -134,8 +172,8 @@
         // remove the staging directory, since Sample.app is then the only entry.
         EXPECT_THROW(staging.commit(false), std::runtime_error);
     }
-    EXPECT_EQ(entries(), std::vector<std::string>{"Sample.app"});
-    EXPECT_TRUE(fs::exists(dir / "Sample.app" / "old"));
+    // "old" keeps its content, and "new" has not been merged in beside it.
+    EXPECT_EQ(tree(), (Tree{{"Sample.app", "directory"}, {"Sample.app/old", "file: old"}}));
     {
         tavrel::StagingDirectory staging(dir / "Sample.app");
         std::ofstream(staging.path() / "new") << "new";
@@ -143,9 +181,7 @@
         // afterwards, and no set-aside copy remains beside the new one.
         staging.commit(true);
     }
-    EXPECT_EQ(entries(), std::vector<std::string>{"Sample.app"});
-    EXPECT_FALSE(fs::exists(dir / "Sample.app" / "old"));
-    EXPECT_EQ(content(dir / "Sample.app" / "new"), "new");
+    EXPECT_EQ(tree(), (Tree{{"Sample.app", "directory"}, {"Sample.app/new", "file: new"}}));
 }
 
 }  // namespace
